The option definitions in the command table are hard to read and easy to get wrong. The -o/--output option of read, export-csv and import-csv is spelled out separately each time as a nest of unnamed braces. The options of write are streamed one by one into a mutable list, and read's list is joined together in the middle of its table entry. Please make these definitions uniform, so that the names of the output option stand in one place and each list reads as a list. Option names, their order, help texts and value names must stay as they are.

The table describes its options in several different styles, although the content is the same each time: a name, a description and sometimes a value name. WriteOptions copies PortOptions() into a local called options, streams six QCommandLineOption objects into it with operator<< and returns it. ImportCsvOptions returns a braced list. The read entry builds a typed one-element QList inside the table and concatenates PortOptions() to it, and export-csv has a bare nested brace list.

The hardest part to read is the output option. It appears three times as a pair of braces around "o" and "output", inside further braces. In the read and export-csv entries the definition opens with three braces in a row: the list, the option and the list of names. Nothing at that point says which brace is which, so a reader has to recall the QCommandLineOption constructors to work it out.

The repetition also carries a small risk. The pair of names is a convention that the three commands share, but nothing ties the three spellings together. If someone changed the long name in one of them, the code would still compile and the commands would quietly disagree. What really differs between the commands is only the description and the value name.

I therefore want one small builder, OutputOption, that takes the description and the value name and supplies the two names itself. Inside it I write QStringList explicitly around "o" and "output". That makes clear that these are two names for one option, and not a name followed by a description, which is how two adjacent strings read in the other definitions.

I considered a builder without parameters, in the manner of PortOptions(), but the texts do not allow it. For read the description is "The data file to write." For import-csv it adds that the file may be the one of --onto, and for export-csv it speaks of a channel list instead of standard output. The value name is FILE for the first two and CSV for export-csv. Those strings are help text that users see, so they stay with their commands and are passed in.

For WriteOptions the mutable local has no purpose beyond collecting items. The list is fixed, with no condition or loop, so a single return expression says the same thing: PortOptions() plus a braced QList of the six further options. This also drops the repeated QCommandLineOption( prefix and the deep indentation that follows from it, which leaves the name and the description as the prominent parts.

The order of the operands matters there. The comment says that write's help lists the port options before its own, so PortOptions() has to be the left operand. The two port options then occupy the first two positions and yes comes third, followed by verify, repeat, hands-free, backup and log. That is exactly the order in which the stream operators append them today.

For read the order is the other way round: the output option comes first and the port options follow. I move that expression out of the table into a ReadOptions function next to WriteOptions, with the output option as the left operand. The table entry then names its option list and its run function on one line, as the write entry probably does already. The left operand must remain a typed QList, because a bare braced list cannot be an operand of operator+.

There is one language detail to check with the switches. An element such as yes has only two strings in its braces, and it has to become a QCommandLineOption with an empty value name. The explicit form today calls the constructor that takes a name and a description, with the value name left at its default. The braced form selects the same constructor, so yes remains a plain switch. Only log has a third string, LOG, and so only log takes a value among these six.

The other detail is the one-element list for export-csv. OutputOption returns a single QCommandLineOption, while the options field of CliCommand is a QList, so one pair of braces has to stay around the call. With those braces the list is initialised from one element. In ImportCsvOptions the call simply stands as the last element after the other braced options, so no additional braces are needed.

Take read with -o radio.K48 as an example. Under the present lines the first option in its list has the names o and output, the description "The data file to write." and the value name FILE. Under the new lines ReadOptions() calls OutputOption with that description and FILE, and the result has the same two names, in the same order. The argument radio.K48 is therefore accepted as the value of the same option, and looking the option up by either name still works.

For write --yes --log fleet.txt, the present lines give a yes option with an empty value name and a log option with the value name LOG. The new list gives the same two definitions at the same positions, third and eighth. So --yes consumes nothing after it, and fleet.txt is the value of --log. I leave the line breaks inside the long descriptions where they are, so that each string can be compared with its present form by eye.

CommandLine iterates over CommandTable(), whose declaration promises the order in which --help lists the commands. Neither that signature nor the CliCommand structure has to change, and the new builders are local to this file because they sit in its unnamed namespace. The comment at the top does need attention: it describes the builders as supplying lists that several commands share, which does not fit a single-option builder or one that serves read alone. I reword it to say what each builder supplies.

A test for this should compare the table's contents and not its construction. For read, export-csv and import-csv it should check that one option has exactly the names o and output, with the value names FILE, CSV and FILE. For write it should pin the order of all eight options and that only port, device and log have a value name. For read it should pin that the output option precedes the port options. Such checks hold for the present definitions as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,8 +4,8 @@
  * CommandTable, as a function-local static, and the returned reference stays valid for the rest of
  * the run. CommandLine looks commands up in it by name, lists them in its order in the general
  * help, and requires exactly as many positional arguments as an entry names. Small builders supply
- * the option lists that several commands share: the port options, the write options built on them,
- * and the import options.
+ * the options: the port options that several commands share, the read and write options built on
+ * them, the import options, and the -o option of read, export-csv and import-csv.
  */
 #include "CommandTable.h"
 
@@ -16,6 +16,14 @@
 
 // The single argument of every command here that takes one data file.
 const CommandArgument DataFile{QStringLiteral("FILE"), QStringLiteral("a *.K48 data file")};
+
+// The -o option of read, export-csv and import-csv. Its two names are the same for all of them; what
+// the file is, and the name its value has in the help, differ by command.
+QCommandLineOption OutputOption(const QString &description, const QString &valueName)
+{
+    const QStringList names{QStringLiteral("o"), QStringLiteral("output")};
+    return QCommandLineOption(names, description, valueName);
+}
 
 // Used by read and verify, and through WriteOptions by write. Both options take a value, shown as
 // N and PATH in the help.
@@ -36,33 +44,41 @@
 // backup and log options.
 QList<QCommandLineOption> WriteOptions()
 {
-    // The port options come first, so write's help lists them before its own.
-    QList<QCommandLineOption> options = PortOptions();
-    // Of the options added here, only --log takes a value; yes, verify, repeat, hands-free and
-    // backup are plain switches.
-    options << QCommandLineOption(QStringLiteral("yes"),
-                                  QStringLiteral("Answer the cable question OK; needed without a terminal."))
-            << QCommandLineOption(QStringLiteral("verify"),
-                                  QStringLiteral("Read the radio back after a good write and compare it with FILE "
-                                                 "(status 1 on a difference)."))
-            << QCommandLineOption(QStringLiteral("repeat"),
-                                  QStringLiteral("Program a fleet: after each radio print a line with the time, its "
-                                                 "number and the result, then ask for the next one (Enter to "
-                                                 "write, q to stop); a summary ends the run."))
-            << QCommandLineOption(QStringLiteral("hands-free"),
-                                  QStringLiteral("With --repeat: no Enter between radios. The line is asked about "
-                                                 "once a second until a radio answers; it is written (and verified), "
-                                                 "then the run waits until it is taken off the cable before it waits "
-                                                 "for the next one. Ctrl+C ends the run with the summary."))
-            << QCommandLineOption(QStringLiteral("backup"),
-                                  QStringLiteral("Read each radio's own setup into the radio history before it is "
-                                                 "overwritten; a radio whose setup cannot be read or kept is not "
-                                                 "written."))
-            << QCommandLineOption(QStringLiteral("log"),
-                                  QStringLiteral("Append each radio's line (and the summary) to LOG, a line at a "
-                                                 "time, so that several runs can share one LOG."),
-                                  QStringLiteral("LOG"));
-    return options;
+    // The port options come first, so write's help lists them before its own. Of the options listed
+    // here, only --log takes a value; yes, verify, repeat, hands-free and backup are plain switches.
+    return PortOptions()
+        + QList<QCommandLineOption>{
+            {QStringLiteral("yes"),
+             QStringLiteral("Answer the cable question OK; needed without a terminal.")},
+            {QStringLiteral("verify"),
+             QStringLiteral("Read the radio back after a good write and compare it with FILE "
+                            "(status 1 on a difference).")},
+            {QStringLiteral("repeat"),
+             QStringLiteral("Program a fleet: after each radio print a line with the time, its "
+                            "number and the result, then ask for the next one (Enter to "
+                            "write, q to stop); a summary ends the run.")},
+            {QStringLiteral("hands-free"),
+             QStringLiteral("With --repeat: no Enter between radios. The line is asked about "
+                            "once a second until a radio answers; it is written (and verified), "
+                            "then the run waits until it is taken off the cable before it waits "
+                            "for the next one. Ctrl+C ends the run with the summary.")},
+            {QStringLiteral("backup"),
+             QStringLiteral("Read each radio's own setup into the radio history before it is "
+                            "overwritten; a radio whose setup cannot be read or kept is not "
+                            "written.")},
+            {QStringLiteral("log"),
+             QStringLiteral("Append each radio's line (and the summary) to LOG, a line at a "
+                            "time, so that several runs can share one LOG."),
+             QStringLiteral("LOG")},
+        };
+}
+
+// The options of read: the data file to write, followed by the port choice.
+QList<QCommandLineOption> ReadOptions()
+{
+    // The output option comes first, so read's help lists it before the port options.
+    return QList<QCommandLineOption>{OutputOption(QStringLiteral("The data file to write."), QStringLiteral("FILE"))}
+        + PortOptions();
 }
 
 // 0 "LoBand  29.7-50", 1 "VHF 150-174", ...: the bands by the numbers the
@@ -91,9 +107,8 @@
          QStringLiteral("Import onto a new image of band N's defaults, N as the window program numbers the bands: ")
              + BandNumbers() + u'.',
          QStringLiteral("N")},
-        {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("The data file to write; it may be the file of --onto."),
-         QStringLiteral("FILE")},
+        OutputOption(QStringLiteral("The data file to write; it may be the file of --onto."),
+                     QStringLiteral("FILE")),
     };
 }
 
@@ -124,11 +139,7 @@
         {QStringLiteral("read"), {},
          QStringLiteral("Receive: reads the radio and writes its 128 bytes to the file of -o, only after a good "
                         "receive; a failed read leaves that file as it was."),
-         QList<QCommandLineOption>{{{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The data file to write."),
-                                    QStringLiteral("FILE")}}
-             + PortOptions(),
-         RunRead},
+         ReadOptions(), RunRead},
         {QStringLiteral("write"), {DataFile},
          QStringLiteral("Send: writes the file's image to the radio, byte 127 set to the checksum first. Asks the "
                         "cable question on a terminal; without one it wants --yes."),
@@ -141,9 +152,8 @@
          QStringLiteral("Writes channels 1 to the channel count as a CSV channel list for spreadsheets and other "
                         "radio programming tools, to standard output or to the file of -o; a failed write leaves "
                         "that file as it was."),
-         {{{QStringLiteral("o"), QStringLiteral("output")},
-           QStringLiteral("The channel list to write, instead of standard output."),
-           QStringLiteral("CSV")}},
+         {OutputOption(QStringLiteral("The channel list to write, instead of standard output."),
+                       QStringLiteral("CSV"))},
          RunExportCsv},
         {QStringLiteral("import-csv"), {{QStringLiteral("CSV"), QStringLiteral("a CSV channel list")}},
          QStringLiteral("Fits a CSV channel list onto the image of --onto FILE or onto band N's defaults (--band N) "
